The round-trip test for joined arguments buries its one check under three nested loops, most of which only build random text. Separate building an argument from checking the round trip, so the property is easy to read, and keep the generated inputs exactly the same.

JoinedArgumentsSplitBackUnchanged does two jobs in one body. It invents arguments byte by byte, and it checks that SplitArguments returns what went into JoinArguments. The byte loop sits inside the loop over arguments, which sits inside the loop over rounds, and the alphabet with its comment stands at the top, away from the only line that uses it. A reader has to get past all of that to reach the assertion, which is the point of the test.

I move the making of one argument into a small function, RandomArgument, next to SplitCase and ahead of the tests. It takes the generator by reference, because a copy would restart from the same state and repeat arguments. The alphabet and the remark about torn UTF-8 pairs move with it, since they concern only how a byte is picked. The length and index loop also becomes simpler: the string is created at its drawn length and each character is then overwritten, so no counter or push_back is needed. I leave the vector size, the seed and the 2000 rounds in the test, because they describe how much is tried.

The order of draws must not change, because the fixed seed is what makes a failure reproducible. Today the test draws the vector size, then for each argument a length and one value per byte. The new code draws in that same order. Suppose the generator yields 11, 14, 25 and 30 for one argument. The present lines take length 3 and the alphabet positions 4, 5 and 0, which gives a backslash, a double quote and an a. The new lines give the same three characters. If the length draw is 16, the length is 0, and both versions produce an empty argument without a further draw.

The placeholder NUL characters never reach the check, since the loop assigns every position. The assertion and its message stay as they are, so the test still pins down the same property on the same inputs, and no new case is needed.

@@ -20,6 +20,19 @@
   std::string_view text;
   Args expected;
 };
+
+// Builds one argument of zero to seven bytes from what the rules care about: blanks, tabs, quotes
+// and backslashes, next to ordinary text. Backslashes are listed repeatedly to make runs likely.
+std::string RandomArgument(std::mt19937& random) {
+  constexpr std::string_view kAlphabet = "ab \t\\\"\\\\\xc3\xa9";
+  std::string argument(random() % 8, '\0');
+  for (char& c : argument) {
+    // Picks single bytes, so a UTF-8 pair may be torn apart; this still round-trips because only
+    // ASCII characters are compared.
+    c = kAlphabet[random() % kAlphabet.size()];
+  }
+  return argument;
+}
 
 // Quote runs are the subtle part: in `"""a"""` the first quote opens quoting, the next two raise
 // the count to three, which yields a literal quote and resets it to zero, so `a` stands outside
@@ -102,20 +115,12 @@
 }
 
 TEST(CommandLineTest, JoinedArgumentsSplitBackUnchanged) {
-  // Every combination the rules care about: blanks, tabs, quotes, runs of
-  // backslashes, empty arguments.
-  constexpr std::string_view kAlphabet = "ab \t\\\"\\\\\xc3\xa9";
   // The fixed seed repeats the same arguments on every run, so a failure can be reproduced.
   std::mt19937 random(12345);
   for (int round = 0; round < 2000; ++round) {
     Args arguments(random() % 5);
     for (std::string& argument : arguments) {
-      const std::size_t length = random() % 8;
-      for (std::size_t i = 0; i < length; ++i) {
-        // Picks single bytes, so a UTF-8 pair may be torn apart; this still round-trips because
-        // only ASCII characters are compared.
-        argument.push_back(kAlphabet[random() % kAlphabet.size()]);
-      }
+      argument = RandomArgument(random);
     }
     const std::string line = JoinArguments(arguments);
     ASSERT_EQ(SplitArguments(line), arguments) << "line: " << line;
